The lists of weak characters put ten characters into words, such as "Punkt" or "Bindestrich", and show the rest as the bare character. A dash, a low quotation mark or a lone accent is therefore as easy to overlook as a full stop, and a no-break space, a tab or a control character leaves the entry with no readable name. Give the typographic quotation marks, dashes, blanks and similar small marks German names too, and show a character without a printable shape by its hexadecimal code, as in "Zeichen 0x81". The ten present names, letters and digits stay as they are.

The need comes from what zeichen_name returns for characters outside its table. The table covers the blank and nine ASCII punctuation marks, and anything else comes back as a string of one byte. The comment above the table gives the motive for it: a lone punctuation mark before a colon is easily overlooked in a list. That motive applies just as well to many Windows-1252 characters that the table leaves out.

The dash at 0x96 is a good example. If a pupil misses it 3 times in 8 first tries, the name is the bare dash, and the line reads as a short stroke followed by ": 3 von 8 falsch". The hyphen in the same list is called "Bindestrich". A teacher who sees both entries can easily take the bare stroke for a printing flaw, or for the hyphen. With a table entry for 0x96 the line begins with "Gedankenstrich".

The second group is worse, because nothing readable is there at all. Byte 0xA0 is the no-break space, which looks exactly like a blank, so the entry seems to start with its colon. A tab gives a gap of unknown width. The soft hyphen at 0xAD may or may not be drawn, depending on the output. These three have well-known names, so they belong in the table as well.

The third group has neither a shape nor a common name: the control characters, and the five bytes that the code page leaves unassigned. Today 0x81 comes back as the raw byte 0x81, and what appears is up to the font. Byte 0x00 is the extreme case. The returned string has length 1, but the spreadsheet export passes the converted name on through c_str(), so a zero byte ends the text before it starts. For this group I return the code, so 0x81 becomes "Zeichen 0x81" and 0x00 becomes "Zeichen 0x00".

Such characters are probably rare in exercise text, but the counts are kept per byte for all 256 values, so any of them can get an entry once its mark says the first try was wrong. The name is the last place where the list can still say which character is meant. Dropping such a character from the list would hide an error that was really counted, so I prefer an unusual name to a missing row.

I extend zeichen_name itself and do not treat these characters in the code that builds the list lines. The spreadsheet export calls zeichen_name directly, while the window and the printout take their lines from schwaeche_text, which is documented as starting with the character. One source for the name keeps a character from being called one thing on paper and another in the spreadsheet. The signature stays the same, so no caller has to change.

The table grows from ten entries to 38, which is too long to sit inside a function of a few lines. I move it to an unnamed namespace as zeichen_worte, with one entry per line in ascending byte order. The member zeichen becomes an unsigned char, because the new bytes lie above 127 and a plain char may be signed. This also makes the cast in the comparison unnecessary.

A table of this length invites a byte entered twice, and the loop returns the first match, so a second entry would be dead without any sign of it. A static_assert with std::adjacent_find requires each byte to be greater than the one before, which rules out duplicates and keeps the order at compile time. The standard algorithm is usable in a constant expression from C++20 on, and the defaulted operator== members of the program's structs already need that version. The linear search stays, since 38 comparisons for a short list do not justify anything cleverer.

To recognise a character without a shape, I ask cp1252_to_unicode instead of listing the five unassigned bytes again. That function is documented to map them to the C1 control of the same value. The test is therefore a code point below 0x20, or one from 0x7F up to but not including 0xA0. Byte 0x80 also lies in that range as a byte, but its code point is that of the euro sign, 0x20AC, so it is still shown as itself. That difference is why the test works on the code point and not on the byte.

The order of the two steps matters. The table is searched first, so the tab is "Tabulator" and not "Zeichen 0x09", although its code point is below 0x20. The no-break space and the soft hyphen have the code points 0xA0 and 0xAD, which the test does not cover, so they depend on their table entries. Letters, digits and signs such as the percent sign match neither step and come back as one byte, as they do today.

The names themselves need some care, because two characters with the same name would be as confusing as two similar strokes. The straight quotation mark keeps "Anführungszeichen", and the typographic ones add their position: "unten", "oben links", "oben rechts". The straight apostrophe keeps "Apostroph", and 0x92 becomes "typografischer Apostroph". The two dashes are "Gedankenstrich" and "langer Gedankenstrich". "Leertaste" stays reserved for the ordinary blank, while 0xA0 is called "geschütztes Leerzeichen".

The strings are Windows-1252, so the umlauts are written as escapes, as in the present entry for the quotation mark. One of them has a trap. A hexadecimal escape takes in every hexadecimal digit that follows, so "\xDC" directly before "berstrich" would swallow the b and the e. I write that one as the octal escape \334, which ends after three digits.

Two things remain to be checked outside this code. The longest new name, "einfaches Anführungszeichen oben links", is about twice as long as "Anführungszeichen", so the printed column and the window should be looked at with such an entry. The comment on the declaration of zeichen_name also says that other characters are shown as themselves, which no longer holds for those given by their code. It does not affect any caller, but its wording should follow at the next opportunity.

A test should pin down the ten present names, and one letter, one digit and the euro sign that come back unchanged. It should then check 0x96, 0xA0 and 0x09 for their words, and 0x00, 0x7F and 0x81 for "Zeichen 0x00", "Zeichen 0x7F" and "Zeichen 0x81". A loop over all 256 bytes that requires the names to be pairwise different would guard the choice of words, which the static_assert does not do, since it compares only the bytes.

@@ -4,13 +4,88 @@
  * the marks against the exercise lines and rejects the whole protocol on any mismatch.
  * fehlerbild_von calls it once per protocol and folds each result in with hinzufuegen, or counts a
  * rejected protocol in uebergangen. klassen_fehlerbild sums the pupils the same way, while
- * schwaechste_zeichen and schwaeche_text only read a finished fehlerbild.
+ * schwaechste_zeichen and schwaeche_text only read a finished fehlerbild. zeichen_name gives a
+ * character as a list shows it: in words from zeichen_worte, by its code where it has no
+ * printable shape, else as itself.
  */
 #include "overview/zeichen_fehler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/cp1252.h"
+
+namespace {
+
+// The characters a list gives in words, by their Windows-1252 byte. A lone punctuation mark
+// before a colon is easily overlooked in a list, a blank of any kind cannot be seen at all, and
+// the typographic marks are hard to tell from their plain relatives. No two share a name.
+struct zeichen_wort {
+    unsigned char zeichen;
+    const char* text;
+};
+constexpr zeichen_wort zeichen_worte[] = {
+    {0x09, "Tabulator"},
+    {' ', "Leertaste"},
+    {'!', "Ausrufezeichen"},
+    {'"', "Anf\xFChrungszeichen"},
+    {'\'', "Apostroph"},
+    {',', "Komma"},
+    {'-', "Bindestrich"},
+    {'.', "Punkt"},
+    {':', "Doppelpunkt"},
+    {';', "Semikolon"},
+    {'?', "Fragezeichen"},
+    {'^', "Zirkumflex"},
+    {'_', "Unterstrich"},
+    {'`', "Gravis"},
+    {0x82, "einfaches Anf\xFChrungszeichen unten"},
+    {0x84, "Anf\xFChrungszeichen unten"},
+    {0x85, "Auslassungspunkte"},
+    {0x88, "kleiner Zirkumflex"},
+    {0x8B, "einfaches Guillemet links"},
+    {0x91, "einfaches Anf\xFChrungszeichen oben links"},
+    {0x92, "typografischer Apostroph"},
+    {0x93, "Anf\xFChrungszeichen oben links"},
+    {0x94, "Anf\xFChrungszeichen oben rechts"},
+    {0x95, "Aufz\xE4hlungspunkt"},
+    {0x96, "Gedankenstrich"},
+    {0x97, "langer Gedankenstrich"},
+    {0x98, "kleine Tilde"},
+    {0x9B, "einfaches Guillemet rechts"},
+    {0xA0, "gesch\xFCtztes Leerzeichen"},
+    {0xA8, "Trema"},
+    {0xAB, "Guillemet links"},
+    {0xAD, "weiches Trennzeichen"},
+    // Octal, because a hexadecimal escape would take in the "be" after it.
+    {0xAF, "\334berstrich"},
+    {0xB0, "Gradzeichen"},
+    {0xB4, "Akut"},
+    {0xB7, "Mittelpunkt"},
+    {0xB8, "Cedille"},
+    {0xBB, "Guillemet rechts"},
+};
+// Ascending without repeats: a second entry for a byte would never be found.
+static_assert(std::adjacent_find(std::begin(zeichen_worte), std::end(zeichen_worte),
+                                 [](const zeichen_wort& a, const zeichen_wort& b) { return a.zeichen >= b.zeichen; })
+              == std::end(zeichen_worte));
+
+// Whether the character is a control character. The bytes the code page leaves unassigned are
+// among them, as cp1252_to_unicode maps them to the C1 controls.
+bool ohne_schriftbild(unsigned char c)
+{
+    const char32_t u = cp1252_to_unicode(c);
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// "Zeichen 0x81": the byte as two hexadecimal digits.
+std::string zeichen_code(unsigned char c)
+{
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    return std::string("Zeichen 0x") + ziffern[c >> 4] + ziffern[c & 0x0F];
+}
+
+}  // namespace
 
 bool fehlerbild::leer() const
 {
@@ -128,20 +203,12 @@
 
 std::string zeichen_name(unsigned char c)
 {
-    // A lone punctuation mark before a colon is easily overlooked in a list.
-    struct name {
-        char zeichen;
-        const char* text;
-    };
-    static constexpr name namen[] = {
-        {' ', "Leertaste"},      {'.', "Punkt"},        {',', "Komma"},
-        {':', "Doppelpunkt"},    {';', "Semikolon"},    {'-', "Bindestrich"},
-        {'!', "Ausrufezeichen"}, {'?', "Fragezeichen"}, {'"', "Anf\xFChrungszeichen"},
-        {'\'', "Apostroph"},
-    };
-    for (const name& n : namen)
-        if (static_cast<unsigned char>(n.zeichen) == c)
-            return n.text;
+    // The words come first, so the tab is named although it is a control character.
+    for (const zeichen_wort& w : zeichen_worte)
+        if (w.zeichen == c)
+            return w.text;
+    if (ohne_schriftbild(c))
+        return zeichen_code(c);
     return std::string(1, static_cast<char>(c));
 }
 
